A Toggle in Qt's partially checked state looks exactly like a fully checked one: the same indigo box with a checkmark. Someone reading a setting that is only partly on is told that it is fully on. Give the partially checked state a look of its own, distinct from both checked and unchecked. The checked and unchecked states should look as they do today.

Toggle is a QCheckBox, so it inherits Qt's three check states, and setCheckState(Qt::PartiallyChecked) works on it without any help from this class. The painting knows only two of them. paintEvent passes isChecked() to paintBox, and Qt's isChecked() returns true for any state other than Qt::Unchecked. A partially checked toggle therefore takes the checked branch and gets the indigo fill and the checkmark, so on screen it cannot be told from a checked one.

The cure is to ask checkState() instead. paintBox then receives true only for Qt::Checked, so a partially checked box starts from the ink outline. A small indigo bar across the middle of the outline marks the third state, which is the usual sign for a mixed check box. I prefer the bar inside the outline to a white bar on the indigo fill, because at this size a filled box with a white mark is still easy to mistake for the checked one.

I leave the signature of paintBox alone. The control look calls it with a plain bool taken from State_On, and that call must compile and draw as it does now. The bar can go on top after paintBox returns, since it lies well inside the outline and does not touch the focus ring, which still follows keyboardFocus_. The painter already has antialiasing on at that point. On a disabled toggle the 0.45 opacity is set before either drawing call, so the bar fades along with the outline and the title. I draw the bar with Shapes::fill instead of asking Symbols for a glyph, because an unknown symbol name draws a question mark and I would first have to check which names exist.

Take a box at (2, 4) with a side of 14. In the partially checked state, the present code passes true and draws the filled box with its checkmark. The new code passes false, draws the outline, and fills a bar from x 5 to 13 and from y 10 to 12. The inset of 3 leaves 1.5 px clear between the bar's ends and the 1.5 px outline, and the bar's edges fall on whole pixels, so it stays sharp. For Qt::Checked the argument is still true, for Qt::Unchecked it is still false, and no bar is drawn in either case, so those two pictures do not change.

No extra repaint call should be needed, because QCheckBox updates itself when its check state changes, including a move from checked to partially checked. A test should render one toggle in all three states and require three different pictures. It should also check that the pixels at the centre of the partially checked box are indigo, while a point between the bar and the top outline keeps the background. The comment at the top describes only two looks, so it has to mention the third.

@@ -1,6 +1,8 @@
 /*
  * Draws a check box as a rounded square, filled in indigo with a checkmark when checked or
- * outlined in ink when not, followed by its title in the body face. The box's rect from box() is
+ * outlined in ink when not, followed by its title in the body face. A partially checked box keeps
+ * the ink outline and has an indigo bar across its middle; paintEvent adds that bar itself, since
+ * paintBox is told only whether the box is checked. The box's rect from box() is
  * used for both the size hint and the paint, and paintBox is static so other code can draw the
  * same box. The focus handlers set keyboardFocus_ before passing each event to QCheckBox, and
  * paintEvent reads that flag to decide whether to draw the ring.
@@ -24,6 +26,18 @@
 // One gap serves as both the box's left inset and the ring's distance outside the box, so the ring
 // stays inside the widget.
 constexpr qreal ringGap = Theme::Space::xxs;
+// The bar of a partially checked box: its distance from the box's left and right sides, which keeps it
+// clear of the 1.5 px outline, and its thickness.
+constexpr qreal barInset = 3;
+constexpr qreal barHeight = 2;
+
+// Draws the bar of a partially checked box, centred in `box`, over the outline of an unchecked one. In a
+// 14 px box on whole pixels the bar covers whole pixels too: 8 px across, from 6 to 8 px below the top.
+void paintBar(QPainter& painter, const QRectF& box) {
+    const QRectF bar(box.left() + barInset, box.center().y() - barHeight / 2,
+                     box.width() - 2 * barInset, barHeight);
+    Shapes::fill(painter, bar, barHeight / 2, Theme::indigo);
+}
 
 } // namespace
 
@@ -74,7 +88,10 @@
     // A disabled toggle fades the box and the title together through the painter's opacity.
     if (!isEnabled()) painter.setOpacity(0.45);
     const QRectF square = box();
-    paintBox(painter, square, isChecked(), keyboardFocus_);
+    // isChecked() is true of a partially checked box as well, so the check state decides the mark.
+    const Qt::CheckState state = checkState();
+    paintBox(painter, square, state == Qt::Checked, keyboardFocus_);
+    if (state == Qt::PartiallyChecked) paintBar(painter, square);
     const Font& font = Theme::Typo::body();
     painter.setPen(QColor(Theme::ink));
     font.draw(painter, {square.right() + titleGap, (height() - font.height()) / 2 + font.ascent()}, text());
